Simplify the set-up code in the settings effects tests. Each of the three tests that save a setting builds a settings dialog, changes controls and clicks Save with the same surrounding lines. The dialog then stays alive while the overlay, the live parse or the hunt state machine reads the setting. The live parse fixture also guards a run-once step with its own flag, inside nested lambdas.

The repeated dialog handling should be in one place, with the dialog gone before the reader starts. The run-once step should be readable without the flag. Every existing check and test row must stay as it is.

Three tests here follow the same pattern. Each constructs a `SettingsDialog` with a null parent, sets one or more controls, and clicks `btnSave`. Only the middle part differs: `spnFeedbackFont` set to 20, `chkForceLogs` set to `force`, or the three limbs controls set from the fetched row. The construction and the click are plumbing, and a reader has to look past them to find the setting under test.

The repetition also has a side effect. The dialog is a local variable of the test function, so it lives until the function returns. The overlay, the live run and the hunt state machine are therefore all created while the dialog that saved the value still exists. These tests are about a saved setting reaching its next reader, and that is clearer when the dialog has already been destroyed. Then the reader can only get the value through the settings store.

I solve both with one small function template, `saveInDialog`, which owns the dialog. It constructs the dialog, passes it to a callable that changes the controls, clicks `btnSave` and returns, which destroys the dialog. A callable suits the three cases better than a list of names and values, because the controls are of different types: the check boxes go through `setChecked`, the spin boxes through `control<QSpinBox>`. A list would need a variant or two parallel parameters, which is more machinery than the lines it replaces. A template parameter also avoids `std::function` and another include.

With `force` true, the present test checks `chkForceLogs`, clicks Save, and then goes on to make its temporary folder with the dialog still in scope. With the new lines the same check box gets the same value and the same button is clicked, but the dialog is already destroyed when the `QTemporaryDir` is made. For the font test, the spin box still gets 20 and the comparison with 20 on `lblFeedback` is untouched. The only difference is that no dialog exists when `LiveFeedbackOverlay` is constructed.

Destroying the dialog early should be harmless. It is destroyed at the end of each test today, so its destructor already runs after a Save. The dialog keeps a `QSettings` pointer, and `QSettings` objects for the same store in one process share their data, so a reader created afterwards sees the saved value whether or not it has reached the disk yet. I do not expect any reader to depend on a live dialog, and if one did, these tests ought to fail.

The order of the control changes in the limbs test needs care. `chkShowLimbsAfterLast` and `spnLimbsPrec` are set before `chkShowLimbs`, and toggling the last one probably enables or disables the other two. I keep that order inside the lambda, so for a row with `showLimbs` false, `afterLast` false and `precision` 3 the dialog sees the same three calls in the same sequence. The lambda captures by reference, which is safe because `saveInDialog` calls it before it returns.

The other awkward part is in the `LiveRun` constructor. It has to find the parser's `QTimer` once the first log event arrives, because the timer does not exist earlier. The slot is connected to every `logEvent`, so it protects itself with `std::exchange(timerFound, true)`, and the flag needs a comment saying which thread may touch it. The real work, a second `connect` that increments `passes`, sits in a lambda inside that lambda.

Qt 6 has `Qt::SingleShotConnection` for this: the connection is removed when the signal first activates it. It must be combined with `Qt::DirectConnection`, as a cast of the two values joined by a bitwise or, so that the slot still runs in the thread that emits the signal. I move the work into a private member function, `countPasses`, and the constructor keeps one short `connect`. The headers used here already need Qt 6, since `QByteArrayView` appears in the parser's interface, so the flag adds no new requirement.

Take three log events in a row. Today the slot runs three times: `std::exchange` returns false for the first event, so the timer is connected, and true for the other two, so they return early. With the single-shot connection the slot runs for the first event only. In both cases the timer has one counting connection, and each timeout adds 1 to `passes`. That matters, because a second counting connection would add 2 per timeout and make any wait on the count end too soon. `passes` stays atomic, since it is incremented in the parser's thread and is probably read from the GUI thread.

No new test case is needed, because the expectations themselves are the safety net. The font comparison and the expected `lines` of the limbs test must hold unchanged, as must what the live run reads with `chkForceLogs` on and off. The live test is the one to watch, since it exercises both the saved setting and the counting of timer passes. It should also be run with the parser's thread held up, which is where a mistake in the connection type would be most likely to show.

@@ -40,6 +40,17 @@
         qFatal("cannot append to %s", qPrintable(path));
 }
 
+// Changes controls of a settings dialog and saves them. The dialog is gone
+// when this returns, so a reader made afterwards has the settings store alone
+// to read from.
+template<typename Change>
+void saveInDialog(const Change &change)
+{
+    SettingsDialog dialog(nullptr);
+    change(dialog);
+    LumoTest::click(dialog, "btnSave");
+}
+
 // A live parse in its own thread, as the main window runs one. It counts the
 // passes of the parser's one-second timer, so a test can wait until a whole
 // pass has run after a write.
@@ -56,19 +67,10 @@
         connect(parser, &EEParser::parsingFinished, &thread, &QThread::quit, Qt::DirectConnection);
         connect(&thread, &QThread::finished, parser, &QObject::deleteLater);
         connect(parser, &EEParser::logEvent, this, &LiveRun::onLogEvent, Qt::QueuedConnection);
-        // The timer exists once the live start has begun reading, which is
-        // where its first event comes from; both run in the parser's thread.
+        // At the first event only, in the parser's thread.
         connect(
-                parser, &EEParser::logEvent, parser,
-                [this] {
-                    if (std::exchange(timerFound, true))
-                        return;
-                    auto *timer = parser->findChild<QTimer *>();
-                    connect(
-                            timer, &QTimer::timeout, parser, [this] { ++passes; },
-                            Qt::DirectConnection);
-                },
-                Qt::DirectConnection);
+                parser, &EEParser::logEvent, parser, [this] { countPasses(); },
+                static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
         thread.start();
     }
     ~LiveRun() override
@@ -100,9 +102,17 @@
     void onLogEvent(Lumo::LogEvent &e) { names << e.name(); }
 
 private:
+    // The timer exists once the live start has begun reading, which is where
+    // the parser's first event comes from; both run in the parser's thread.
+    void countPasses()
+    {
+        connect(
+                parser->findChild<QTimer *>(), &QTimer::timeout, parser, [this] { ++passes; },
+                Qt::DirectConnection);
+    }
+
     QThread thread;
     EEParser *parser;
-    bool timerFound = false; // the parser's thread only
     std::atomic<int> passes {0};
 };
 
@@ -138,9 +148,9 @@
 
 void TestSettingsEffects::fontSizeInNextOverlay()
 {
-    SettingsDialog dialog(nullptr);
-    control<QSpinBox>(dialog, "spnFeedbackFont")->setValue(20);
-    LumoTest::click(dialog, "btnSave");
+    saveInDialog([](SettingsDialog &dialog) {
+        control<QSpinBox>(dialog, "spnFeedbackFont")->setValue(20);
+    });
 
     Lumo::LiveFeedbackOverlay overlay(nullptr, false);
     overlay.onUpdateMessage("Teralyst spawned");
@@ -163,9 +173,7 @@
 {
     QFETCH(bool, force);
     QFETCH(QStringList, read);
-    SettingsDialog dialog(nullptr);
-    setChecked(dialog, "chkForceLogs", force);
-    LumoTest::click(dialog, "btnSave");
+    saveInDialog([&](SettingsDialog &dialog) { setChecked(dialog, "chkForceLogs", force); });
 
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("game"));
@@ -207,11 +215,11 @@
     QFETCH(int, precision);
     QFETCH(QStringList, lines);
 
-    SettingsDialog dialog(nullptr);
-    setChecked(dialog, "chkShowLimbsAfterLast", afterLast);
-    control<QSpinBox>(dialog, "spnLimbsPrec")->setValue(precision);
-    setChecked(dialog, "chkShowLimbs", showLimbs);
-    LumoTest::click(dialog, "btnSave");
+    saveInDialog([&](SettingsDialog &dialog) {
+        setChecked(dialog, "chkShowLimbsAfterLast", afterLast);
+        control<QSpinBox>(dialog, "spnLimbsPrec")->setValue(precision);
+        setChecked(dialog, "chkShowLimbs", showLimbs);
+    });
 
     Lumo::HuntInfoGenerator hunt;
     LumoTest::HuntRecorder recorder(hunt);
